When reading a PNG fails and the platform error message contains non-ASCII characters, the text of the resulting BrokenPicture is garbled and may not be valid UTF-8. Its what() should carry the platform's message intact as UTF-8, so that the reason for the failure stays readable.

The `winrt::hresult_error` handler in `withReader` builds the text for `BrokenPicture` by casting each `char16_t` of `error.message()` to `char`. The cast keeps only the low eight bits, which is harmless below 0x80 and wrong for everything else. `message()` is declared as UTF-16, so it may hold any character. Most of the reader's messages are probably plain ASCII, but this handler should not depend on that, because `what()` is where a caller learns why a picture was refused.

Two inputs show the damage. The apostrophe U+2019 is cut to the byte 0x19, a control character. The letter é, U+00E9, becomes the single byte 0xE9, which is not valid UTF-8 on its own. With a proper conversion, U+2019 gives E2 80 99 and é gives C3 A9. An ASCII message yields exactly the same bytes as before, so any code that compares such texts is unaffected.

Replacing every non-ASCII unit with a question mark would be shorter, but it would still lose part of the reason. The standard library's `codecvt` facets for this are deprecated, and by default `std::wstring_convert`, which drives them, throws on malformed input, which is unwelcome inside a catch handler. I therefore write a small local function, `utf8Of`, and let the handler pass its result straight to `BrokenPicture`. It needs nothing beyond `std::string` and `std::array`.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so D83D DCF7 becomes F0 9F 93 B7 instead of the two unrelated bytes 3D F7. A surrogate without its partner, including a high one at the very end of the message, becomes U+FFFD, so the output is always valid UTF-8. The bounds check comes before the look at the next unit. A test through the public functions should pin down that a damaged PNG still gives a `BrokenPicture` with its ASCII text unchanged. The non-ASCII cases need a reader error with such a message, and whether a PNG file can provoke one still has to be checked.

@@ -73,6 +73,24 @@
     return {static_cast<int>(reader.size().width), static_cast<int>(reader.size().height)};
 }
 
+/// The text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Of(const std::u16string& text) {
+    constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (std::size_t left = following; left-- > 0;)
+            bytes += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+}
+
 /// What `use` makes of a reader for the bytes; whatever fails is a BrokenPicture.
 template <typename Use> auto withReader(std::span<const std::uint8_t> png, Use use) {
     try {
@@ -82,11 +100,7 @@
         PngReader reader(png);
         return use(reader);
     } catch (const winrt::hresult_error& error) {
-        // Each UTF-16 unit is cut to one char, which keeps only ASCII messages readable.
-        std::string text; // of ASCII
-        for (const char16_t character : error.message())
-            text += static_cast<char>(character);
-        throw BrokenPicture(text);
+        throw BrokenPicture(utf8Of(error.message()));
     } catch (const std::bad_alloc&) {
         throw BrokenPicture("there is no memory for the picture");
     }
